The socket listing tests leave connection state, protocol and the peer's port weakly covered. Hand-built socket messages always carry state 1, so a parser that returned a constant state would go unnoticed. The parsed-field checks use TCP replies alone and don't show that a second protocol's replies can be appended to sockets already collected. In the live test, the accepted connection is matched on local port and remote address, but not on state or remote port. Please cover these, and check that the connecting end is listed too. Existing checks must stay.

The helper diagMsg lays out the 72-byte message and writes 1 into p[1], the state byte, whatever the caller wants. Family, ports and inode are all parameters, but the state is not. As a result, no message built with it can show whether parseDiag reads that byte or fills in a constant. The socket struct has a state field, and its comment gives 10 as LISTEN for TCP, so users of a listing probably rely on the value being real.

The state therefore has to become something a caller can choose. I add it as a last parameter of diagMsg with default 1. Existing calls then produce the same bytes as before, and only a test that cares about the state has to name one. The alternative is to overwrite the byte in the returned vector at the call site, but that would repeat the offset outside the helper whose job is to know the layout.

For the field checks I give the second message state 8, CLOSE_WAIT, and leave the first at 1. I prefer 8 to 10 because the helper always fills in a remote address, and a listening socket with a peer would be an odd message. With the present lines, diagMsg(10, 80, 1, 10, false) has 1 in p[1], so a parser that always stored 1 would look correct. With the new argument, p[1] is 8 and out[1].state must be 8, while out[0].state must still be 1. A constant can no longer satisfy both checks.

The protocol has a similar gap. diagMsg writes no protocol into the message, so the value in the result has to come from the string passed to parseDiag. In this part of the test that string is only ever "tcp". I build a second buffer with one message, local port 53, remote port 40000 and inode 11, and parse it as "udp" into the same vector. The header says that parseDiag parses replies onto out, so the vector must then hold three sockets: two marked "tcp", followed by one marked "udp" with those ports and that inode.

I do the second parse before the existing checks on out[0] and out[1], not after them. Those checks then also confirm that appending has left the earlier sockets intact. The size check has to be an ASSERT, because indexing out[2] in a shorter vector would be undefined behaviour and could crash the test program instead of failing cleanly. The comment above these lines says that the same two messages are parsed again, which stops being true once the second has another state, so it needs rewording.

In the live test, accept is called with two null pointers, so the port of the connecting socket is never learned. The accepted entry is then judged by its local port and its remote address, 127.0.0.1, and that address would be the same for any loopback peer. If the kernel gives the child port 41000, for example, an entry reporting remote port 0 passes today. Passing a sockaddr_in to accept yields the real port, and the entry must then report 41000 after ntohs. I also require protocol "tcp" and state 1, ESTABLISHED. That state is stable, because the child holds its connection open until ready[1] is closed, which happens after the listing is taken.

The connecting end should be in the listing as well, with the two ports swapped. The parent has no descriptor for that socket, so inodeOf cannot find it. Sending the inode back through a pipe would work, but it would complicate a pipe that exists only to hold the child. The pair of ports, together with "tcp", state 1 and the remote address, is enough to identify it, and std::any_of does the search. The opening comment says that sockets are found again by inode, so it has to mention this exception.

I leave the child's sent counter out. It counts bytes that the peer has acknowledged, and an acknowledgement may be delayed even after the parent has read all the data, so an exact expectation could fail from timing alone. The state, the ports and the protocol do not depend on timing while both ends stay open.

@@ -3,8 +3,8 @@
  * out by hand, then listSockets and interfaceAddrs against the running machine. diagMsg and
  * errPayload make payloads, msgs frames them into one buffer, and the tests hand that buffer to
  * parseDiag and compare the sockets it appends. The live test opens its own sockets, with a forked
- * child as the TCP peer, and finds them again in the listing by inode. It needs a working loopback
- * interface.
+ * child as the TCP peer, and finds them again in the listing by inode; the child's end is found by
+ * its ports. It needs a working loopback interface.
  */
 #include "modules/localhost/sockdiag.h"
 
@@ -48,11 +48,12 @@
 
 // Builds the kernel's 72-byte inet_diag_msg: family at 0, state at 1, ports at 4 and 6, addresses
 // at 8 and 24, cookie at 44, inode at 68. With tcpInfo an attribute carrying byte counters
-// follows.
-std::vector<uint8_t> diagMsg(uint8_t family, uint16_t lport, uint16_t rport, uint32_t inode, bool tcpInfo) {
+// follows. The state is 1, ESTABLISHED, unless the caller gives another.
+std::vector<uint8_t> diagMsg(uint8_t family, uint16_t lport, uint16_t rport, uint32_t inode, bool tcpInfo,
+                             uint8_t state = 1) {
   std::vector<uint8_t> p(72, 0);
   p[0] = family;
-  p[1] = 1;
+  p[1] = state;
   // Ports are in network order, unlike the inode and cookie: 443 is 0x01BB, so p[4] is 1 and p[5]
   // is 0xBB.
   p[4] = uint8_t(lport >> 8), p[5] = uint8_t(lport);
@@ -172,12 +173,27 @@
     EXPECT_EQ(*r, c.done);
     EXPECT_EQ(out.size(), c.sockets);
   }
-  // The table compares only counts, so the same two messages are parsed again to check each field.
+  // The table compares only counts, so two such messages are parsed again to check the fields. The
+  // second is in state 8, CLOSE_WAIT, so that a state not read from the message shows up.
   msgs m;
   m.add(20, diagMsg(2, 443, 50000, 9, true));
-  m.add(20, diagMsg(10, 80, 1, 10, false));
+  m.add(20, diagMsg(10, 80, 1, 10, false, 8));
   std::vector<socket> out;
   ASSERT_TRUE(parseDiag(m.b, "tcp", out).has_value());
+  // The messages carry no protocol, so it must come from the argument. This buffer goes onto the
+  // same vector and must leave the two sockets already there as they are.
+  msgs u;
+  u.add(20, diagMsg(2, 53, 40000, 11, false));
+  ASSERT_TRUE(parseDiag(u.b, "udp", out).has_value());
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].proto, "tcp");
+  EXPECT_EQ(out[0].state, 1);
+  EXPECT_EQ(out[1].proto, "tcp");
+  EXPECT_EQ(out[1].state, 8);
+  EXPECT_EQ(out[2].proto, "udp");
+  EXPECT_EQ(out[2].localPort, 53);
+  EXPECT_EQ(out[2].remotePort, 40000);
+  EXPECT_EQ(out[2].inode, 11u);
   EXPECT_EQ(out[0].localAddr.String(), "127.0.0.1");
   EXPECT_EQ(out[0].localPort, 443);
   EXPECT_EQ(out[0].remoteAddr.String(), "203.0.113.7");
@@ -264,7 +280,10 @@
     _exit(0);
   }
   ::close(ready[0]);
-  int acc = ::accept(l4, nullptr, nullptr);
+  // The peer is the child's socket, whose port the kernel chose when it connected.
+  sockaddr_in peer{};
+  socklen_t plen = sizeof peer;
+  int acc = ::accept(l4, reinterpret_cast<sockaddr*>(&peer), &plen);
   ASSERT_GE(acc, 0);
   char buf[4096];
   size_t got = 0;
@@ -288,7 +307,10 @@
     if (s.inode == inodeOf(acc)) {
       // An accepted connection has the listener's local port, so the inode is what tells the two
       // apart.
-      accepted = s.localPort == ntohs(a.sin_port) && s.remoteAddr.String() == "127.0.0.1";
+      accepted = s.proto == "tcp" && s.localPort == ntohs(a.sin_port) && s.remoteAddr.String() == "127.0.0.1";
+      // State 1 is ESTABLISHED; the child keeps the connection open until ready[1] is closed.
+      EXPECT_EQ(s.state, 1);
+      EXPECT_EQ(s.remotePort, ntohs(peer.sin_port));
       EXPECT_TRUE(s.counted);
       EXPECT_GE(s.received, 4096u) << "the counters rose with the bytes sent";
     }
@@ -297,6 +319,13 @@
   EXPECT_TRUE(listen6);
   EXPECT_TRUE(udp);
   EXPECT_TRUE(accepted);
+  // The child's end is the same connection with the ports swapped. The parent has no descriptor for
+  // it, so the ports identify it instead of the inode.
+  bool mirrored = std::any_of(l->sockets.begin(), l->sockets.end(), [&](const socket& s) {
+    return s.proto == "tcp" && s.state == 1 && s.localPort == ntohs(peer.sin_port) &&
+           s.remotePort == ntohs(a.sin_port) && s.remoteAddr.String() == "127.0.0.1";
+  });
+  EXPECT_TRUE(mirrored);
   ::close(ready[1]);
   // The wait must follow the close of ready[1]: the child exits on that close, and the other order
   // would hang.
